The flat-name tests for the sequencer, tuning and effect numbers claim more than they check. The effect sweep sends at most 5000, so an upper bound above that, such as the 8000 of fxEqP1Freq, is never reached. An effect number added to the record but not to the test's list goes unnoticed. Switches are not checked both on and off, and just a sample of track, step and tuning numbers is addressed. The tests should cover these cases, including list growth and refused non-finite effect values, so that a wrong bound or address cannot pass.

The weakness I start from is in the effect sweep. It sends 5000 and -5000 to each name in fx_number_names and computes the expected value with std::clamp from fx_bounds. The comment there says it uses a large value of each sign and that bounded names take their bound. That is not true for every name, because 5000 is not large enough for four of the five frequency bands.

The comment beside the calculation already admits the exception. fxEqP1Freq reaches up to 8000, so it keeps 5000 and falls to 20 for -5000. Under the present lines the expected value for 5000 is clamp(5000, 20, 8000), which is 5000. If the setter clamped this field at 9000, or had no upper bound at all, it would also store 5000, and the test would pass. The 8000 in the table is therefore a claim that nothing checks.

With 50000 as a further input, the expected value becomes clamp(50000, 20, 8000), which is 8000. A setter that stops at 9000 stores 9000 and fails. For fxReverbMix, which has no entry in fx_bounds, the expected value is simply 50000. Three of the other four equaliser frequencies have upper bounds above 5000 as well, and the same input settles them without naming each one.

I keep 5000 and -5000 rather than replace them, because 5000 inside the range of fxEqP1Freq is a useful check in itself. The order matters, since all cases run on one record. With 5000, -5000, 50000 and -50000 the sign alternates, so each pass has to move every field away from what the previous pass left. Two positive passes in a row would leave fxEqLowGain at 24 both times, and the second of them would prove nothing for that field.

The larger value should not become too small again without anyone noticing. I give it the name fx_far and check that every entry of fx_bounds lies strictly between -fx_far and fx_far. If somebody later widens a range past 50000, that check fails and points at the sweep, instead of the sweep quietly losing its meaning.

The second gap is the name list itself. It is kept by hand, and a fixed count can notice a dropped name but not a float that is new in FxDto and was never listed. The header offers fx_fields, whose entries carry a member pointer in number exactly when the field is a float. Building the set of names from it and comparing it with the list catches both directions. I compare sets because the order of the list has no meaning for the sweep.

The same walk yields the fields that are not floats, that is the switches and the words. The numeric setter must refuse these names as unknown parameters, so I collect them and pass them to expect_refusals. I could have replaced the handwritten list with the generated set altogether, but then a float that vanished from the record would vanish from the test too. Two independent sources that must agree are worth more here.

A far value shows where a bounded field stops, but says little about what happens between the bounds. A setter that rounded the gain of a band would still give 24 and -24. So each bounded effect name is also sent its lowest value, a point three eighths of the way up, and its highest value, and all three must be stored unchanged. For fxEqP1Freq the inner point is 20 + 0.375 * 7980, which is 3012.5, so a rounding rule that has slipped in shows up there.

Refused effect values deserve the same width. At present the end of the refusal table has fxEqMix with NaN, which stands for a bounded name. I send NaN to every effect name, and both infinities only to names without an entry in fx_bounds. What an infinity does to a bounded effect number probably follows the clamp, but I do not see it stated for effects, so I leave it out rather than fix a guess in a test.

For switches I send 1, 0 and 1 in turn on one record. Some of them start on and others start off, so a single value can coincide with the default, and a setter that ignored the call would pass. With three values every switch must really change in both directions, whatever its default. I use just 1 and 0, because the treatment of fractions for a switch is not something I can derive here.

Addresses are the next point. A handful of step names cannot show that every track and step number lands in its own place. I write a different velocity to each of the 512 steps, namely (t * 64 + s) / 512, and a different length to each track. Track 1 step 1 gets 0 and track 8 step 64 gets 511/512, all exactly representable and inside the range from 0 to 1. The expected record is built alongside, and a swapped or shifted index leaves two places wrong. I do this with the setter directly, because writing and parsing the whole record as JSON 512 times would be slow for no extra information.

The growth test checks short lists through a refused field, a track field and the velocity of one step. The documented contract is that lists grow before the field name is looked at, so growth must not depend on which number is set. I run the seven float members of SeqStepDto through step 5 of track 2 on the short lists and compare the whole record with one built by resizing. A call on track 6, which does not exist yet in a list of three, shows that a newly made track receives the value and the tracks that were there stay without steps.

The names without a track number get the same care. Of the values out of range, the present lines send seqVelocity only one below and seqChance only one above, on lists that are already full by then. I start each of seqGate, seqVelocity and seqChance from two tracks without steps, once with -300 and once with 300. The bounds I expect are those of the single-step names, and the two original tracks carry an on flag that must survive. For tuning, I set the degrees from 12 down to 1 on a list with one entry and compare all twelve offsets after each call, so the old entry 1.0 has to survive until degree 1 replaces it.

Nothing outside the tests changes, and no present case is weakened. The introductory comment says that the last three tests call the setter directly, which becomes four with the address test, so I correct it. I also include the standard headers for std::clamp, std::set, std::pair and the string types, because the tests use them by name and should not depend on what another header happens to include.

@@ -2,8 +2,15 @@
 // amplifier, particle, arpeggiator and effect names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flat_test_support.hpp"
 
@@ -16,8 +23,9 @@
 // it must change and the value stored there. The tables go to the shared helpers, which write the
 // record to JSON before and after a call and fail on a change at another place. Accepted values
 // run either in turn on one record or each on a fresh default patch, while refused ones must give
-// an exact message and leave the record equal to its start. The last three tests call the setter
-// directly, because they look at how the track, step and tuning lists are resized.
+// an exact message and leave the record equal to its start. The last four tests call the setter
+// directly: the first of them walks through every track and step number, the others look at how
+// the track, step and tuning lists are resized.
 constexpr float inf = std::numeric_limits<float>::infinity();
 // NaN appears below just in refusals, even for clamped fields such as voices, since no bound can
 // be picked for it. Infinity is different: voices takes it and stores 16, while modIndex, which
@@ -64,6 +72,17 @@
     key[0] = static_cast<char>(key[0] - 'A' + 'a');
     return "/fx/" + key;
 }
+
+// The other way round, from the record's key: "reverbMix" is set by "fxReverbMix".
+std::string fx_name(std::string_view key) {
+    std::string name = "fx" + std::string(key);
+    name[2] = static_cast<char>(name[2] - 'a' + 'A');
+    return name;
+}
+
+// Lies outside every range in fx_bounds, on either side, so that a bounded effect number must
+// show its bound. A test below fails if a range is ever widened past it.
+constexpr float fx_far = 50000.0f;
 
 // All cases share one record, so each is compared with the state the previous one left. The
 // written default patch must already show the eight tracks, 64 steps and twelve tuning offsets,
@@ -154,16 +173,16 @@
         {"arpRatchet", 3.0f, "/arp/ratchet", 3.0f},
         {"arpChance", 50.0f, "/arp/chance", 50.0f},
     };
-    // Every effect number at a large value of each sign: unclamped ones keep it, the others
-    // take their bound.
-    for (float sent : {5000.0f, -5000.0f}) {
-        // The full list runs with 5000 first and then with -5000, so in the second pass each field
-        // has to move away from what the first pass stored.
+    // Every effect number at two large values of each sign: unclamped ones keep them, the others
+    // take their bound, at the latest for fx_far.
+    for (float sent : {5000.0f, -5000.0f, fx_far, -fx_far}) {
+        // The full list runs once for each value. The sign alternates, so in every later pass each
+        // field has to move away from what the pass before stored.
         for (const auto& name : fx_number_names) {
             const auto bounds = fx_bounds.find(name);
             // Works out the expected value the way the setter should: fxReverbMix has no entry and
             // keeps 5000, fxEqLowGain becomes 24 and later -24. fxEqP1Freq reaches up to 8000, so
-            // it keeps 5000 and falls to 20 for -5000.
+            // it keeps 5000 and falls to 20 for -5000; its upper bound shows only for fx_far.
             const float stored = bounds == fx_bounds.end() ? sent : std::clamp(sent, bounds->second.first, bounds->second.second);
             cases.push_back({name, sent, fx_pointer(name), stored});
         }
@@ -176,6 +195,47 @@
     // helper compares the record after the call, so a repeated value looks the same whether or not
     // it was written.
     expect_changes_in_turn(params, cases);
+}
+
+// Holds the two effect tables above against the record itself. A fixed count notices a name that
+// was dropped from the list, but not a number that was added to FxDto and never listed.
+TEST(FlatSectionNumbers, EffectTablesMatchTheEffectRecord) {
+    std::set<std::string> numbers;
+    std::vector<NumericRefusal> not_numbers;
+    for (const auto& f : fx_fields()) {
+        const std::string name = fx_name(f.key);
+        // Only a float field carries this member pointer; the rest are switches and words.
+        if (f.number != nullptr) {
+            numbers.insert(name);
+        } else {
+            not_numbers.push_back({name, 1.0f, "unknown parameter: " + name});
+        }
+    }
+    // Sets, because the list need not follow the declaration order.
+    const std::set<std::string> listed(fx_number_names.begin(), fx_number_names.end());
+    EXPECT_EQ(listed, numbers);
+    for (const auto& [name, bounds] : fx_bounds) {
+        // A misspelt name in the map would otherwise just never be looked up.
+        EXPECT_TRUE(numbers.contains(name)) << name;
+        EXPECT_GT(bounds.first, -fx_far) << name;
+        EXPECT_LT(bounds.second, fx_far) << name;
+    }
+    // The numeric setter knows none of the switches and words.
+    expect_refusals(not_numbers);
+}
+
+// The far values above show where a bounded effect number stops. Here both bounds themselves and
+// a point between them must be stored as sent, neither rounded nor moved.
+TEST(FlatSectionNumbers, BoundedEffectNumbersKeepValuesInRange) {
+    std::vector<NumericChange> cases;
+    for (const auto& [name, bounds] : fx_bounds) {
+        const float lowest = bounds.first;
+        const float highest = bounds.second;
+        // Off the middle, which is 0 for the gains and so their default: fxEqP1Freq gets 3012.5.
+        const float inside = lowest + 0.375f * (highest - lowest);
+        for (float sent : {lowest, inside, highest}) cases.push_back({name, sent, fx_pointer(name), sent});
+    }
+    expect_changes(cases);
 }
 
 // Each row is split by both_ends into two cases, one with the low input and one with the high
@@ -267,6 +327,31 @@
         {"algorithm", 142.99f, "/algorithm", 142},
         {"fxPhaserStages", 4.5f, "/fx/phaserStages", 4.5f},
     });
+}
+
+// Some switches start on and some start off, so one value alone may equal the default and prove
+// nothing. On, off and on again makes each of them change in both directions.
+TEST(FlatSectionNumbers, SwitchesTurnOnAndOff) {
+    const std::vector<std::pair<std::string, std::string>> switches{
+        {"seqOn", "/seq/enabled"},
+        {"seqLatch", "/seq/latch"},
+        {"seqTrack1On", "/seq/tracks/0/on"},
+        {"seqTrack8On", "/seq/tracks/7/on"},
+        {"seqStep1_1On", "/seq/tracks/0/steps/0/on"},
+        {"seqStep8_64On", "/seq/tracks/7/steps/63/on"},
+        {"fmOn", "/fmOn"},
+        {"ringOn", "/ringOn"},
+        {"mono", "/mono"},
+        {"mpe", "/mpe"},
+        {"analogOn", "/analogOn"},
+        {"particleOn", "/particle/on"},
+    };
+    std::vector<NumericChange> cases;
+    for (const auto& [name, pointer] : switches) {
+        for (float sent : {1.0f, 0.0f, 1.0f}) cases.push_back({name, sent, pointer, sent == 1.0f});
+    }
+    SynthParams params = default_synth_params();
+    expect_changes_in_turn(params, cases);
 }
 
 // The helper compares the whole record with its start after each refusal. That works for an
@@ -334,6 +419,42 @@
         {"voices", nan, not_finite + "nan"},
         {"fxEqMix", nan, not_finite + "nan"},
     });
+
+    // No effect number takes NaN, and those without a range have no bound to put in the place of
+    // an infinity.
+    std::vector<NumericRefusal> effects;
+    for (const auto& name : fx_number_names) {
+        effects.push_back({name, nan, not_finite + "nan"});
+        if (fx_bounds.contains(name)) continue;
+        effects.push_back({name, inf, not_finite + "inf"});
+        effects.push_back({name, -inf, not_finite + "-inf"});
+    }
+    expect_refusals(effects);
+}
+
+// Gives every track its own length and every step its own velocity. Two numbers that led to the
+// same place, or to each other's, would leave a wrong value behind.
+TEST(FlatSectionNumbers, EveryTrackAndStepNumberReachesItsOwnPlace) {
+    SynthParams params = default_synth_params();
+    SynthParams expected = default_synth_params();
+    for (std::size_t t = 0; t < 8; ++t) {
+        const std::string track = std::to_string(t + 1);
+        // 2, 9, 16 and so on up to 51, all within the 1 to 64 a length may have.
+        const std::uint64_t length = t * 7 + 2;
+        ASSERT_TRUE(apply_numeric_param(params, "seqTrack" + track + "Length", static_cast<float>(length))) << track;
+        expected.seq.tracks[t].length = length;
+        for (std::size_t s = 0; s < 64; ++s) {
+            const std::string name = "seqStep" + track + "_" + std::to_string(s + 1) + "Velocity";
+            // From 0 to 511/512: inside the range of a velocity and exact in binary.
+            const float velocity = static_cast<float>(t * 64 + s) / 512.0f;
+            ASSERT_TRUE(apply_numeric_param(params, name, velocity)) << name;
+            expected.seq.tracks[t].steps[s].velocity = velocity;
+        }
+    }
+    // Track by track first, so that a failure names the track.
+    ASSERT_EQ(params.seq.tracks.size(), 8u);
+    for (std::size_t t = 0; t < 8; ++t) EXPECT_TRUE(params.seq.tracks[t] == expected.seq.tracks[t]) << t;
+    EXPECT_TRUE(params == expected);
 }
 
 // Pins down the order inside the setter: track and step numbers are checked first, then the lists
@@ -384,6 +505,38 @@
                                                 {"seqStep1_1Note", nan, "value must be a finite number, not nan"},
                                                 {"seqLength", nan, "value must be a finite number, not nan"}},
                     short_lists);
+
+    // Growing does not depend on the field: each number of a step fills up the same lists, and
+    // apart from that only its own member differs. The values lie inside the fields' ranges.
+    struct StepNumber {
+        std::string field;
+        float SeqStepDto::*member;
+        float value;
+    };
+    const std::vector<StepNumber> step_numbers{
+        {"Note", &SeqStepDto::note, 7.0f},       {"Velocity", &SeqStepDto::velocity, 0.25f},
+        {"Gate", &SeqStepDto::gate, 120.0f},     {"Chance", &SeqStepDto::chance, 40.0f},
+        {"Ratchet", &SeqStepDto::ratchet, 3.0f}, {"Nudge", &SeqStepDto::nudge, 12.0f},
+        {"Mod", &SeqStepDto::modValue, -0.5f},
+    };
+    for (const auto& [field_name, member, value] : step_numbers) {
+        params = short_lists;
+        ASSERT_TRUE(apply_numeric_param(params, "seqStep2_5" + field_name, value)) << field_name;
+        SynthParams expected = short_lists;
+        expected.seq.tracks.resize(8);
+        expected.seq.tracks[1].steps.resize(64);
+        expected.seq.tracks[1].steps[4].*member = value;
+        EXPECT_TRUE(params == expected) << field_name;
+    }
+
+    // A track that the call itself has to make takes the value, and the three tracks that were
+    // there still have no steps.
+    params = short_lists;
+    ASSERT_TRUE(apply_numeric_param(params, "seqTrack6Length", 24.0f));
+    SynthParams expected = short_lists;
+    expected.seq.tracks.resize(8);
+    expected.seq.tracks[5].length = 24;
+    EXPECT_TRUE(params == expected);
 }
 
 // The names without a number reach all the tracks at once and fill up the lists on the way,
@@ -425,6 +578,34 @@
             EXPECT_EQ(step.chance, 100.0f);
         }
     }
+
+    // Each name that sets a step number, at both ends of its range and from lists that are short
+    // in both directions. The ranges are those of the single-step names.
+    struct StepRange {
+        std::string name;
+        float SeqStepDto::*member;
+        float lowest;
+        float highest;
+    };
+    const std::vector<StepRange> step_ranges{
+        {"seqGate", &SeqStepDto::gate, 5.0f, 150.0f},
+        {"seqVelocity", &SeqStepDto::velocity, 0.0f, 1.0f},
+        {"seqChance", &SeqStepDto::chance, 0.0f, 100.0f},
+    };
+    for (const auto& range : step_ranges) {
+        for (float sent : {-300.0f, 300.0f}) {
+            params = default_synth_params();
+            params.seq.tracks.assign(2, SeqTrackDto{.on = true, .steps = {}});
+            ASSERT_TRUE(apply_numeric_param(params, range.name, sent)) << range.name << " = " << sent;
+            SeqStepDto filled;
+            filled.*range.member = sent < 0.0f ? range.lowest : range.highest;
+            std::vector<SeqTrackDto> expected(8, SeqTrackDto{.steps = std::vector<SeqStepDto>(64, filled)});
+            // The two tracks that were there keep their switch.
+            expected[0].on = true;
+            expected[1].on = true;
+            EXPECT_TRUE(params.seq.tracks == expected) << range.name << " = " << sent;
+        }
+    }
 }
 
 // Setting one degree brings the offset list to exactly twelve entries, by cutting or by padding
@@ -452,6 +633,19 @@
     // is touched, or the refused call would leave twelve entries.
     short_list.tuningCents = {1.0f};
     expect_refusals(std::vector<NumericRefusal>{{"tuningCent13", 1.0f, "tuning degrees are 1-12"}}, short_list);
+
+    // Every degree, from the top down, each with an offset of its own. The first call pads the
+    // list, and the entry that was there must last until degree 1 replaces it.
+    params = short_list;
+    expected.assign(12, 0.0f);
+    expected[0] = 1.0f;
+    for (std::size_t degree = 12; degree >= 1; --degree) {
+        // 18 for degree 12 down to -37 for degree 1, and never the 0 of the padding.
+        const float cents = 5.0f * static_cast<float>(degree) - 42.0f;
+        ASSERT_TRUE(apply_numeric_param(params, "tuningCent" + std::to_string(degree), cents)) << degree;
+        expected[degree - 1] = cents;
+        EXPECT_EQ(params.tuningCents, expected) << degree;
+    }
 }
 
 }  // namespace
